A page's question list can name the same question twice, and nothing ever reduces the pair to one. IndexOfQuest only answers the first of the two, so a caller that deletes the item it finds still leaves the question in the list, and the pair is then copied along with the list.

After a refresh, and in a list that receives a copy, each question should appear once, at its first position, with the remaining items in the same order. A refresh must still drop items without a question, and a copy must still carry them all over. The source of a copy stays as it is.

TDVListQuest is meant to say which questions are recalculated on a page, so it is a set in meaning, although it is held as an ordered list. Nothing in the code I am looking at enforces that. Add appends whatever it is given, Assign copies item for item, and Actualise only asks whether an item still has a Quest. Two items that point to the same TObjetDV pass every one of these steps.

The harm shows most clearly through IndexOfQuest. It returns at the first match, which is the natural answer for a set. A caller that looks up a question and deletes the item found expects the question to be gone. With a repeated item it is still there, and a second lookup finds it again. Whatever consumes the list probably also handles that question twice, but I have not checked this, and the case does not depend on it.

LoadItem is the first place I consider for a check, and it is the wrong one. An item that has just been read holds only the stored index. Its Quest is null until the refresh finds the element, and QuestIdx answers -1 for it. Two loaded items therefore look alike at that moment whether they name the same question or not. A comparison by Quest there would treat unrelated items as equal, so LoadItem only needs a remark saying where the repetition is dealt with.

The refresh is the right moment, because it is where references become pointers that can be compared. The present loop mixes two jobs: it walks backwards, refreshes one item and deletes it at once if it has no Quest. That order suits deletion by index, but it does not suit the new rule. Going backwards, the first item met for a question is the last one in the list, and I want to keep the earliest.

I therefore separate the jobs. Actualise first refreshes every item, going forwards, and then one pass decides which items stay. By then each item has the Quest that this notice leaves it with. The condition described in the present comment still holds: the test is applied after every kind of notice, so a loaded item that has not yet had its load notice is still dropped. I keep that statement in the reworded comment, since I am not changing that rule.

Keeping the first item rather than the last matters for positions. IndexOfQuest answers the first one today, so the item that survives is the one that callers already get for that question. Its index can only change because some item before it goes away, which already happens when an item without question is dropped.

The copy needs the same rule for repeated questions but a different one for empty items. Assign today copies an item whose Quest is null like any other, and a caller may count on that. Several items without question are not repetitions of each other either, because a null Quest says nothing about which question was meant. I give the shared pass a small enumeration with the values Garder and Retirer, which says what happens to items without element. The copy passes Garder and the refresh passes Retirer. A bare bool would do the same, but the calls would be harder to read.

For the pass itself, I could call IndexOfQuest for each item and compare the answer with the item's own position. That needs no new container, but it scans the list again for every item. A std::unordered_set of the element pointers gives the same answer with one lookup per item. It only needs a standard header, and it lives no longer than the pass.

Removal also deserves some care. Calling Delete in the middle of the list moves all the later items each time, and it complicates a forward loop. Instead I count the kept items and use Exchange to bring each further kept item to the position given by that count. The kept items stay in their order, and the rejected ones gather behind them. Deleting from the end until Count() equals that number then frees exactly the rejected items.

Take a list whose items point to A, B, A, nothing and C after their refresh. The present Actualise deletes only the item at position 3 and leaves A, B, A, C. The new pass keeps positions 0 and 1 and rejects 2 and 3. It then exchanges positions 2 and 4, which gives A, B, C followed by the two rejected items, and two deletions leave A, B, C. Copying the same five items gives five items today. With the new rule the copy holds A, B, the item without question and C, so four items.

That second result is something callers can notice: the target of a copy can have a lower Count() than its source, and a position in the source need not be the same position in the copy. The source is const and keeps its repetition until its own refresh. TDVPageQuestCalcul::Assign passes through the list's Assign, so it inherits this behaviour, and I note it there as well. Code that walks a source and its copy in parallel by index would have to be checked, though such code is unlikely for this list.

Some things stay as they are. Adding a question twice by hand still gives two items until the next refresh or copy, because Add returns a fresh item whose Quest is only set afterwards. The comment above IndexOfQuest should say so, since its first match is only certain to be the sole one after a refresh or a copy. Nothing changes in how an item is read or written. An item stored without question still reads back with QuestIdx at -1.

A test should refresh the A, B, A, nothing, C list and check both the order and the count. It should also check that the surviving A is the same item object as before, which pins down that the first one is kept. A second test should copy that list, expect four items with the empty one in third place, and find the source still holding five. A third should delete the item that IndexOfQuest finds for A after a refresh and expect -1 from the next lookup. Lists without repetition should come out exactly as they do now, and an empty list should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Holds a page's default flag and a list of element references, with their streaming, copying and
  * refresh. The index read by LoadStream waits for Actualise to find the element; saving computes
- * it anew from the pointer. The list drops the items left without element at each refresh.
+ * it anew from the pointer. The list drops the items left without element at each refresh. A
+ * refresh, and a copy in the list that receives it, also leave one item for each element, the first
+ * in list order: taking out the item that IndexOfQuest finds then takes the element out of the list.
  */
 #include "survey/document/tdvpagequestcalcul.h"
 
@@ -9,6 +11,39 @@
 #include "survey/document/referencesdocument.h"
 #include "survey/model/tinfoobjetdv.h"
 #include "survey/model/tobjetdv.h"
+
+#include <unordered_set>
+
+namespace
+{
+
+// What becomes of the items that have no element.
+enum class TSansElement { Garder, Retirer };
+
+// Leaves one item for each element, the first in list order, and treats the items without element
+// as asked. The items left keep their order.
+void RetireItems(TDVListQuest& liste, TSansElement sansElement)
+{
+    std::unordered_set<const TObjetDV*> vus;
+    int gardes = 0;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TObjetDV* quest = liste.Items(i)->Quest;
+        // Items without element are never repetitions of each other: nothing tells which element
+        // they stood for.
+        const bool garder = quest ? vus.insert(quest).second : sansElement == TSansElement::Garder;
+        if (!garder)
+            continue;
+        // The kept items close up at the front; those to remove gather behind them.
+        if (i != gardes)
+            liste.Exchange(gardes, i);
+        ++gardes;
+    }
+    // From the end, so that no other item has to move.
+    while (liste.Count() > gardes)
+        liste.Delete(liste.Count() - 1);
+}
+
+} // namespace
 
 void TDVListQuestItem::Init()
 {
@@ -54,6 +89,8 @@
         return;
     auto item = New<TDVListQuestItem>();
     item->LoadFromStream(flx);
+    // A question stored twice cannot be recognised here: until the refresh the item has only its
+    // index and no element to compare. Actualise takes the repetition out.
     Add(std::move(item));
 }
 
@@ -77,9 +114,13 @@
     Clear();
     for (int i = 0; i < source.Count(); ++i)
         Add()->Assign(*source.Items(i));
+    // The source keeps its repeated questions until its own refresh. Items without element are all
+    // copied; only a refresh drops them.
+    RetireItems(*this, TSansElement::Garder);
 }
 
-// A null quest finds the first item that has no element.
+// A null quest finds the first item that has no element. A question has a single item after a
+// refresh or a copy; one added twice since then has two, and the first is found.
 int TDVListQuest::IndexOfQuest(const TObjetDV* quest) const
 {
     for (int i = 0; i < Count(); ++i)
@@ -90,13 +131,12 @@
 
 void TDVListQuest::Actualise(const TInfoObjetDV& IODV)
 {
-    // Runs backwards because Delete(i) moves the later items down. The test follows every kind of
-    // notice, so loaded items need their load notice first.
-    for (int i = Count() - 1; i >= 0; --i) {
+    // Every item is refreshed before any is taken out: two items can be seen to name the same
+    // question only once both have their element.
+    for (int i = 0; i < Count(); ++i)
         Items(i)->Actualise(IODV);
-        if (!Items(i)->Quest)
-            Delete(i);
-    }
+    // This follows every kind of notice, so loaded items need their load notice first.
+    RetireItems(*this, TSansElement::Retirer);
 }
 
 void TDVPageQuestCalcul::Init()
@@ -115,6 +155,7 @@
     if (!source)
         return;
     IsDefault = source->IsDefault;
+    // The copied list is shorter than the source's when that one names a question twice.
     FListQuest.Assign(source->FListQuest);
 }
 
